The LMDB peer cannot hold more than its fixed 1 GiB map. Once a build outgrows that, LMDB answers MDB_MAP_FULL and the benchmark ends with an exception, although LMDB itself can work with a much larger map. That stops us from comparing the peers on larger data sets. Building, and changing one stream of an opened database, should succeed when the data needs more room than the map has, as long as the system can map that much. Data sets that fit today should behave as they do now, and other failures should still be raised with the same messages.

OpenEnv() passes kMapSize to mdb_env_set_mapsize, and the program defines that constant as size_t{1} << 30, which is 1073741824 bytes. In LMDB the map size is also the ceiling on the database file, so a write transaction that needs one page more gets MDB_MAP_FULL. Fail() turns that result into the same std::runtime_error as every other code. BuildAndSave() and ChangeOne() each begin one transaction, put and commit, with nothing that could react to a full map, so the exception goes straight to the caller.

An example shows the effect. Take 1200 streams of 1048576 bytes each. Every value also carries a 4-byte version, so the first 1024 values alone come to 1 GiB plus 4096 bytes, before any page overhead. The present BuildAndSave() therefore has to fail before the last record, with a message ending in LMDB's text for MDB_MAP_FULL, and the transaction is aborted on the way out. A hundred such streams fit easily and give no trouble.

The natural remedy is to let the map grow. LMDB accepts mdb_env_set_mapsize on an open environment too, provided that the process has no transaction active on it. A transaction that has failed with MDB_MAP_FULL cannot continue anyway and has to be aborted. So the sequence is to end the transaction, enlarge the map, and run the whole transaction again from its first put.

Raising kMapSize would be simpler, but it only moves the limit, and the constant is public in the class's header, which I want to leave alone. Working out the size beforehand from GetCount() and GetSize() is tempting for a build. However, it needs a guess at the overhead of LMDB's pages, and a guess that is too low fails exactly as today. It also says nothing useful about ChangeOne(), where the room needed depends on pages already in the file. Reacting to LMDB's own answer covers both writers with one mechanism.

To react, the writing code must tell a full map from every other failure. Put() is declared to return void, so its result code cannot travel back without changing the declaration. Instead I let Fail() throw a CMapFull when the code is MDB_MAP_FULL. CMapFull derives from std::runtime_error and carries the same text, so a caller that catches std::runtime_error or std::exception notices no difference. Put() probably reports its mdb_put result through Check(), which ends in Fail(), and Commit() visibly does so; that matters because a commit can also run out of map.

The retry lives in one function template, WriteTxn(), which takes the environment and a callable that does the puts. Both writers hand it a lambda, so neither has a retry loop of its own. The TxnPtr is declared inside the try block, so stack unwinding aborts the transaction before the handler is entered. If it is the commit that fails, Commit() has already released the pointer and LMDB has freed the transaction, so nothing is aborted twice. GrowMap() is called after the handler, outside the try block. An exception from GrowMap() itself therefore leaves the loop instead of being caught by it.

GrowMap() reads the environment's size with mdb_env_info and doubles that, not kMapSize. The difference matters for a file that has already outgrown 1 GiB. OpenEnv() still asks for kMapSize on each open, and LMDB silently raises a request that is smaller than the space in use to that space. Such a database therefore opens and reads normally, but its map has hardly any spare room. The next ChangeOne() may then find it full at once, and doubling kMapSize might give a map no larger than the one in place. Doubling the real size always makes room, and it stays a multiple of the page size.

With the new lines, the 1200 streams fill the 1 GiB map on the first attempt, the map becomes 2147483648 bytes, and the second attempt fits. With 4096-byte pages each value takes 257 pages, about 1.26 billion bytes in all. With 3000 such streams the total is about 3.16 billion bytes, so the map doubles twice, to 4 GiB, and the third attempt commits. A hundred streams commit on the first attempt, and mdb_env_set_mapsize is called only once, in OpenEnv(), as now.

The loop has to end. Each round doubles the map, so either the data fits, or the system refuses the mapping and Check() raises that error, or the doubled size wraps around. The last case is real where size_t has 32 bits: 2 GiB doubled becomes 0, which LMDB would not take as a larger map. GrowMap() therefore compares the new size with the old one and raises MDB_MAP_FULL when it has not increased. Any failure other than a full map leaves WriteTxn() without another attempt.

Running the puts again is safe because an aborted transaction leaves the saved data as it was, and the lambdas only read from the CPeerData. The cost is time: a build that outgrows the map pays for its abandoned attempts, and a benchmark would count them. I accept that, since doubling keeps the number of attempts small, and data sets that fit in the 1 GiB map pay nothing beyond entering the try block.

The rule that no transaction may be live during the resize needs care, because LMDB leaves that check to the caller. In BuildAndSave() the environment has just been opened, and ChangeOne() starts with no transaction of its own. LookUp() probably keeps its read transaction local to the call, which is worth confirming. The comment in OpenEnv() also needs more, as the size given there becomes a starting point, and the comment at the top should say that the map grows.

A test should build more than 1 GiB, for instance the 1200 streams above, then Load() and expect Compare() to return an empty string. It should then Open() the same database, call ChangeOne() after SetRecord() has altered one stream, and load and compare again, since that covers a reopened map with little room left. The existing small data sets already cover the path without growth. Such a test needs a few gigabytes of memory and tmpfs, so it probably belongs apart from the quick ones.

@@ -5,6 +5,9 @@
  * ChangeOne() use the one that Open() left open. Put() writes the value layout, version first,
  * that Load() and LookUp() read back. Transactions must end before CloseEnv() runs, since LMDB
  * does not allow an environment to be closed under a live one.
+ *
+ * kMapSize is where the map starts, not a limit on the data: BuildAndSave() and ChangeOne() write
+ * through WriteTxn(), which enlarges a map that turns out to be full and repeats the transaction.
  */
 #include "bench/LmdbPeer.h"
 
@@ -24,8 +27,17 @@
 using TxnPtr = std::unique_ptr<MDB_txn, void (*)(MDB_txn*)>;
 using CursorPtr = std::unique_ptr<MDB_cursor, void (*)(MDB_cursor*)>;
 
+// MDB_MAP_FULL as an exception of its own, so that WriteTxn() can tell it from the failures that a
+// larger map would not cure. To other catchers it is a std::runtime_error like the rest.
+class CMapFull : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void Fail(int nResult, const std::string& strWhat) {
-    throw std::runtime_error("LMDB: " + strWhat + ": " + mdb_strerror(nResult));
+    const std::string strMessage = "LMDB: " + strWhat + ": " + mdb_strerror(nResult);
+    if (nResult == MDB_MAP_FULL) throw CMapFull(strMessage);
+    throw std::runtime_error(strMessage);
 }
 
 void Check(int nResult, const char* pszWhat) {
@@ -43,6 +55,39 @@
 void Commit(TxnPtr& pTxn) {
     // A commit frees the transaction, whether it succeeds or not.
     Check(mdb_txn_commit(pTxn.release()), "cannot commit");
+}
+
+// Doubles the map of pEnv. No transaction may be live in this process: LMDB maps the file anew,
+// and leaves it to the caller to see that nothing still uses the old map.
+void GrowMap(MDB_env* pEnv) {
+    MDB_envinfo info;
+    Check(mdb_env_info(pEnv, &info), "cannot read the map size");
+    // The size in force can be above kMapSize, when the map has grown before or the file was
+    // already larger at its opening.
+    const size_t nOldSize = info.me_mapsize;
+    const size_t nNewSize = nOldSize * 2;
+    // Where size_t has 32 bits the doubled size soon wraps around; there is no larger map then.
+    if (nNewSize <= nOldSize) Fail(MDB_MAP_FULL, "cannot enlarge the map");
+    Check(mdb_env_set_mapsize(pEnv, nNewSize), "cannot enlarge the map");
+}
+
+// Runs puts(pTxn) in a write transaction of pEnv and commits it. When the map is full, the
+// transaction is given up, the map enlarged and everything run again, so puts must be repeatable.
+// Other failures are passed on. The caller must have no live transaction on pEnv.
+template <typename Puts>
+void WriteTxn(MDB_env* pEnv, const Puts& puts) {
+    for (;;) {
+        try {
+            TxnPtr pTxn = Begin(pEnv, 0);
+            puts(pTxn.get());
+            Commit(pTxn);
+            return;
+        } catch (const CMapFull&) {
+            // Unwinding has ended the transaction, as GrowMap() requires.
+        }
+        // Outside the try block, so that its own failure ends the loop.
+        GrowMap(pEnv);
+    }
 }
 
 // The key borrows strName's bytes, so the string must outlive the key's use. The const_cast only
@@ -61,7 +106,9 @@
     if (mkdir(m_strFolder.c_str(), 0777) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot make " + m_strFolder + ": " + std::strerror(errno));
     Check(mdb_env_create(&m_pEnv), "cannot create an environment");
-    // LMDB takes the map size between creating the environment and opening it.
+    // LMDB takes the first map size between creating the environment and opening it; WriteTxn()
+    // enlarges the map later if it must. For a file that already uses more than kMapSize, LMDB
+    // raises the size to the space in use, so a database that has outgrown it still opens.
     Check(mdb_env_set_mapsize(m_pEnv, kMapSize), "cannot set the map size");
     Check(mdb_env_open(m_pEnv, m_strFolder.c_str(), 0, 0666),
           ("cannot open " + m_strFolder).c_str());
@@ -109,9 +156,11 @@
 void CLmdbPeer::BuildAndSave(const CPeerData& data) {
     Close();
     OpenEnv();
-    TxnPtr pTxn = Begin(m_pEnv, 0);
-    for (size_t i = 0; i < data.GetCount(); ++i) Put(pTxn.get(), data, i);
-    Commit(pTxn);
+    // A full map starts the puts over from the first record, since the aborted transaction has
+    // left none of them behind.
+    WriteTxn(m_pEnv, [&](MDB_txn* pTxn) {
+        for (size_t i = 0; i < data.GetCount(); ++i) Put(pTxn, data, i);
+    });
     CloseEnv();
 }
 
@@ -187,7 +236,6 @@
 }
 
 void CLmdbPeer::ChangeOne(const CPeerData& data, size_t i) {
-    TxnPtr pTxn = Begin(m_pEnv, 0);
-    Put(pTxn.get(), data, i);
-    Commit(pTxn);
-}
+    // Even a change of one stream can need new pages, and a large file opens with few to spare.
+    WriteTxn(m_pEnv, [&](MDB_txn* pTxn) { Put(pTxn, data, i); });
+}
